The selection geometry in WVSignalView repeats itself. The expression that maps an x through a transform is spelled out again for each use, one selection rectangle asks the virtual sampleTransform for its transform several times, and the old and new selections are repainted by two copies of the same line. State each of these once, with a single sampleTransform call per selection rectangle. Coordinates, selected samples, repainted areas and signals must stay as they are.

The same small calculation appears four times here: wrap an x in a QPointF with y 0, map it, and take x from the result. sampleToXPoint does it once, xPointToSample does it with the inverse, and rectForSampleSelection does it twice more for the width. That last function also calls sampleToXPoint for the left edge, so one rectangle asks sampleTransform for a transform three times. sampleTransform is virtual, so each of those calls runs whatever a subclass overrides it with. Nothing is wrong in the results, but the reader has to check that three separately obtained transforms are the same one.

setSelectedSampleRange has a matching repetition. Its two update calls differ only in whether they use old or range, so the padding of 10 has to be kept equal in both. When both ranges name real samples, those two rectangles currently cost six sampleTransform calls, and a drag goes through this on each move. Obtaining the transform once per rectangle brings that to two.

I put the mapping into a file-local function, mapX, which takes the transform as an argument. That lets the forward mapping, the inverse mapping and the rectangle share it, and it needs no declaration in the header. Reading the scale from m11 would give the width more briefly, but it would assume something about the form of an override's transform and could round differently when there is a translation. Subtracting the mapped 0 from the mapped length keeps the present arithmetic. For the repaint, a loop over old and range is enough, because a separate member function would need a header change for a single caller.

Take 10 pixels per sample, no translation, and the range {2, 3}. Today x is 20 and the width is 30 minus 0, so 30; the new lines compute the same from one transform. With a translation of 5, x is 25 and the width is 35 minus 5, again 30. Padding then widens the untranslated rectangle to run from x 10 to x 60, before and after. In xPointToSample, x 14 still maps to 1.4 and truncates to 1, and the check for a singular transform stays ahead of the mapping.

One case I leave alone on purpose: when old is not found, its rectangle is empty, yet it is still padded and passed to update. That repaints a small 10 by 10 spot needlessly, but skipping it would change the repaint, which is not the aim here. The order also stays old first, then new, with the signal emitted afterwards only if the range differs. WVAudioPreviewView relies on sampleToXPoint and xPointToSample, so their signatures and results must hold. A useful test would use a subclass whose sampleTransform has a translation, and check both the rectangle's x and width and that one rectForSampleSelection call asks for the transform once.

@@ -61,8 +61,10 @@
   } else {
     // Both the old and new rectangles are repainted, padded by 10 pixels and flipped from y-up
     // into widget coordinates.
-    update(toWidget(rectForSampleSelection(old)).adjusted(-10, -10, 10, 10).toAlignedRect());
-    update(toWidget(rectForSampleSelection(range)).adjusted(-10, -10, 10, 10).toAlignedRect());
+    for (const ControlRange& selection : {old, range}) {
+      const QRectF dirty = toWidget(rectForSampleSelection(selection)).adjusted(-10, -10, 10, 10);
+      update(dirty.toAlignedRect());
+    }
   }
   // Setting the same range still schedules a repaint but emits nothing.
   if (!(old == range)) emit selectedSampleRangeChanged(range);
@@ -74,8 +76,15 @@
   return wvSampleTransform(width(), height(), originalSampleDataLength_, 1.0);
 }
 
+namespace {
+
+// Maps a point on the line y = 0 and keeps only the x of the result.
+double mapX(const QTransform& transform, double x) { return transform.map(QPointF(x, 0)).x(); }
+
+}  // namespace
+
 double WVSignalView::sampleToXPoint(quint64 sample) const {
-  return sampleTransform().map(QPointF(static_cast<double>(sample), 0)).x();
+  return mapX(sampleTransform(), static_cast<double>(sample));
 }
 
 quint64 WVSignalView::xPointToSample(double x) const {
@@ -84,7 +93,7 @@
   // A length below 2 gives an x scale of 0, so the transform is singular and every x maps to
   // sample 0.
   if (!invertible) return 0;
-  const double sample = inverse.map(QPointF(x, 0)).x();
+  const double sample = mapX(inverse, x);
   // Points left of the view clamp to 0; others truncate, so x 14 at 10 pixels per sample gives
   // sample 1.
   return sample > 0 ? static_cast<quint64>(sample) : 0;
@@ -93,11 +102,12 @@
 QRectF WVSignalView::rectForSampleSelection(ControlRange range) const {
   if (range.isNotFound()) return {};
   const QRectF signal = signalRect();
-  const double x = sampleToXPoint(range.location);
+  // Fetched once, so the position and the width come from the same transform.
+  const QTransform transform = sampleTransform();
+  const double x = mapX(transform, static_cast<double>(range.location));
   // Taking the difference of two mapped points cancels the translation, leaving only the x scale
   // times the length.
-  const double w = sampleTransform().map(QPointF(static_cast<double>(range.length), 0)).x() -
-                   sampleTransform().map(QPointF(0, 0)).x();
+  const double w = mapX(transform, static_cast<double>(range.length)) - mapX(transform, 0);
   return QRectF(x, signal.y(), w, signal.height());
 }
 
